Inserting or deleting a row or column in the grid data does more work than it needs to. The line that is about to be discarded is carried through the whole move, only to be overwritten at the end. Changing the number of columns is wasteful too: it default-constructs a complete second grid, even when columns are only being removed. Cells are large records with several strings, so this adds up on big sheets. Make these operations touch each surviving cell as little as possible. Resulting cells, templates, sizes, hidden flags, item data and notifications must stay exactly as they are.

The grid keeps its cells in one row-major vector, with separate vectors for row lines, column lines and column templates. insertRow, deleteRow, insertCol and deleteCol all shift the later lines with std::rotate and then overwrite one line with fresh content. That gives the right result, but a rotation is a stronger operation than these functions need, because it preserves every element in its range, including the line that is about to be thrown away.

Preserving that line has a price. The standard bounds std::rotate by a number of swaps, and a swap of two SpreadCell values is normally a move construction and two move assignments. A SpreadCell has four QString members and a long list of colours, flags and codes, so each of those moves copies a fair amount of memory. A plain shift that lets the doomed line be overwritten needs one move assignment per surviving cell.

Take a grid with 3 columns and 5 rows and call insertRow(2). A stored row is 4 cells wide, because column 0 holds the row headers, so the affected range is positions 8 to 23. Today the rotation works on all 16 of those cells and brings old row 5 round to positions 8 to 11, where the loop with freshCell immediately replaces it. With a shift, the 12 cells of rows 2 to 4 move from positions 8 to 19 into positions 12 to 23, and the same loop fills positions 8 to 11. The final order is 1, new, 2, 3, 4 in both cases.

The direction of the shift matters because source and destination overlap. Opening a gap moves items towards the end, so it has to start with the last one, which is what std::move_backward does. Closing a gap moves items towards the front, so the three-argument std::move from the algorithm header is the right tool. I put these in two small helpers, openGap and closeGap, which take the range and the number of places. Row moves pass a whole row width, and column moves pass 1 for each row.

After openGap the freed places hold moved-from cells, so they must be overwritten before anyone reads them. The existing functions already write every cell of the new line, header cell included, and they notify the listener only afterwards. I keep that order and state the obligation in the helper comments. It is the one thing a later caller could get wrong.

The vectors with one entry per line need the same treatment. m_rows, m_cols and m_colTemplates are each rotated and then have one entry reset, so the pair of statements appears six times across the four functions. insertEntry and deleteEntry combine the shift and the reset. The replacement value is a parameter, because lines reset to SpreadLine{} while templates reset to m_sheetTemplate. Passing m_sheetTemplate by reference is safe, since it is a member of its own and not an element of the vector being shifted.

The boundary case is a move at the last line. For insertRow(m_maxRows), openGap gets a range exactly one row long, so nothing is moved and the fresh cells overwrite that row. For deleteRow(m_maxRows), the source range of closeGap is empty, and the row is simply cleared. The column functions behave the same way within each row. The early returns for positions below 1 or beyond the last line remain, so the gap always fits inside the range.

setMaxCols has a different form of the same waste. It constructs a full vector of default cells for the new layout and then assigns to every one of them. The conditional expression that chooses between an old cell and a template also yields a temporary. An old cell is therefore moved once into the temporary and once more into a target that was default-constructed just before.

When columns are removed, a second vector isn't needed at all. Every kept cell moves to a position at or before its old one, so the rows can be compacted in place from front to back. Going from 3 to 2 columns with 2 rows shrinks the stored width from 4 to 3. Row 1 moves from positions 4 to 6 into 3 to 5, row 2 from 8 to 10 into 6 to 8, and the vector is cut to 9 cells. Cell (1, 2) goes from position 9 to position 7, the same place the present code gives it. Row 0 already stands where it belongs, so the loop starts at row 1, which also avoids moving cells onto themselves.

When columns are added, the rows spread out and more storage is needed. I considered resizing the vector and spreading the rows from the back. However, a reallocation would already move every cell once, and the spreading would then move most of them again. Reserving the final size in a new vector and appending each row moves an old cell exactly once. From 2 to 3 columns with 1 row, it appends three old header cells and one default cell, then three old cells and one copy of the new column's template, 8 cells in all.

That sequence also keeps the formatting rules. The current code gives added cells in row 0 a default SpreadCell and added cells in other rows the matching entry of m_colTemplates, which has been extended from m_sheetTemplate a few lines earlier. widenedRows does the same, so it has to run after the templates are resized. m_maxCols is still assigned last, because the old width is computed from it. The helpers derive the number of rows from the size of the cell vector, so the corner cell created in the constructor remains a precondition, and I reword the constructor comment to give that reason.

In-place compaction has one side effect. The vector keeps its capacity after columns are removed, whereas the present code ends up with a freshly sized allocation. I accept that, because the contents are the same and the spare room costs only memory; the discarded cells are destroyed, so their strings are released. Calling shrink_to_fit would probably bring back the reallocation that this path avoids.

Everything new is file-local and works on the vectors passed to it, so the class interface is unchanged and the callers in Spread keep calling insertRow, deleteCol and the rest as they do now. I leave the notifications alone too: the row functions still report from column 0 and row at, the column functions from column at and row 0, and linesChanged follows. Narrowing those ranges might save the view some work, but that would be a change in what listeners observe.

Tests should pin down results, since that is what has to stay fixed. Useful cases are a distinct text in every cell, header cells included, followed by an insertion and a deletion at the first, a middle and the last line, with sizes, hidden flags, item data and templates compared as well. For setMaxCols, I would narrow and widen a grid with several rows and check that kept cells retain their texts, that added body cells take the sheet template and that added header cells are plain. Widening again after narrowing is worth its own case, because leftovers of removed columns must not reappear.

@@ -1,9 +1,10 @@
 /*
  * Stores the grid as one row-major vector of (maxCols + 1) * (maxRows + 1) cells, beside vectors
  * of row lines, column lines and column templates that must keep matching lengths and order.
- * Resizing rebuilds or extends these vectors between two shape notifications, while inserting or
- * deleting a line rotates them in place and then reports the cells and lines that moved. Cells
- * created along the way are copied from templates, header cells from a plain default. Cell writes
+ * Resizing rebuilds, extends or shortens these vectors between two shape notifications, while
+ * inserting or deleting a line moves the later lines by one place, overwrites the line that this
+ * frees and then reports the cells and lines that moved. Cells created along the way are copied
+ * from templates, header cells from a plain default. Cell writes
  * go through a reference and stay silent until the caller reports them with cellsChanged().
  */
 #include "platform/spread/SpreadData.h"
@@ -11,8 +12,81 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace spread {
+
+namespace {
+
+// Moves the items of first..last towards the end by `count` places; the last `count` items are
+// dropped. The first `count` places are left moved-from, so the caller has to overwrite them all.
+template <typename Iterator>
+void openGap(Iterator first, Iterator last, int32_t count)
+{
+    // Source and target overlap, so the move has to start with the last item.
+    std::move_backward(first, last - count, last);
+}
+
+// Moves the items of first..last towards the front by `count` places; the first `count` items are
+// dropped. Here the last `count` places are the ones that the caller has to overwrite.
+template <typename Iterator>
+void closeGap(Iterator first, Iterator last, int32_t count)
+{
+    std::move(first + count, last, first);
+}
+
+// For the vectors with one entry per line: puts `fresh` at `at` and drops the last entry, so the
+// length stays the same. `fresh` must not be an element of `entries`.
+template <typename Entry>
+void insertEntry(std::vector<Entry> &entries, int32_t at, const Entry &fresh)
+{
+    openGap(entries.begin() + at, entries.end(), 1);
+    entries[at] = fresh;
+}
+
+// Drops the entry at `at` and puts `fresh` at the end, under the same conditions.
+template <typename Entry>
+void deleteEntry(std::vector<Entry> &entries, int32_t at, const Entry &fresh)
+{
+    closeGap(entries.begin() + at, entries.end(), 1);
+    entries.back() = fresh;
+}
+
+// Cuts every row of `cells` to its first newWidth cells, without a second vector: each kept cell
+// moves towards the front, so going through the rows in order never overwrites one still needed.
+void narrowRows(std::vector<SpreadCell> &cells, int32_t oldWidth, int32_t newWidth)
+{
+    const size_t rows = cells.size() / oldWidth;
+    // Row 0 already stands where it belongs.
+    for (size_t r = 1; r < rows; ++r) {
+        const auto row = cells.begin() + r * oldWidth;
+        std::move(row, row + newWidth, cells.begin() + r * newWidth);
+    }
+    cells.resize(rows * newWidth);
+}
+
+// Lays the rows of `cells` out anew with one cell per entry of `templates`. The old cells are moved
+// out of `cells`; added cells copy their column's template, those in the header row are plain.
+std::vector<SpreadCell> widenedRows(std::vector<SpreadCell> &cells, int32_t oldWidth,
+                                    const std::vector<SpreadCell> &templates)
+{
+    const size_t rows = cells.size() / oldWidth;
+    std::vector<SpreadCell> widened;
+    // With the final size reserved, each old cell is moved exactly once.
+    widened.reserve(rows * templates.size());
+    for (size_t r = 0; r < rows; ++r) {
+        const auto row = std::make_move_iterator(cells.begin() + r * oldWidth);
+        widened.insert(widened.end(), row, row + oldWidth);
+        if (r == 0)
+            widened.resize(templates.size());
+        else
+            widened.insert(widened.end(), templates.begin() + oldWidth, templates.end());
+    }
+    return widened;
+}
+
+} // namespace
 
 OleColor shownBackColor(const SpreadCell &cell)
 {
@@ -39,8 +113,8 @@
 
 SpreadData::SpreadData(int32_t maxCols, int32_t maxRows)
 {
-    // Header row, header column and corner cell exist even in a 0 x 0 grid; setMaxCols() moves the
-    // corner cell out of m_cells, so it must be there first.
+    // Header row, header column and corner cell exist even in a 0 x 0 grid; setMaxCols() works out
+    // the number of rows from the size of m_cells, so the corner cell must be there first.
     m_colTemplates.resize(1);
     m_cols.resize(1);
     m_rows.resize(1);
@@ -67,19 +141,18 @@
         return;
     if (m_listener)
         m_listener->shapeAboutToChange();
-    const int32_t oldCols = m_maxCols;
+    const int32_t oldWidth = m_maxCols + 1;
     // Added columns copy the sheet template as it is now; later edits to it don't reach them.
     m_colTemplates.resize(count + 1, m_sheetTemplate);
     m_cols.resize(count + 1);
     // The row width is part of each cell's position, so the cells need a new layout: going from 2
     // to 3 columns, cell (1, 1) moves from 1 * 3 + 1 = 4 to 1 * 4 + 1 = 5.
-    std::vector<SpreadCell> cells(static_cast<size_t>(count + 1) * (m_maxRows + 1));
-    for (int32_t r = 0; r <= m_maxRows; ++r)
-        for (int32_t c = 0; c <= count; ++c)
-            cells[r * (count + 1) + c] =
-                c <= oldCols ? std::move(m_cells[index(c, r)]) : (r == 0 ? SpreadCell{} : m_colTemplates[c]);
-    m_cells = std::move(cells);
-    // Set only after the move, because index() has to use the old width to find the source cells.
+    if (count < m_maxCols)
+        narrowRows(m_cells, oldWidth, count + 1);
+    else
+        // Reads the templates of the added columns, so m_colTemplates has to be extended by now.
+        m_cells = widenedRows(m_cells, oldWidth, m_colTemplates);
+    // From here on index() uses the new width, which matches the new layout.
     m_maxCols = count;
     if (m_listener)
         m_listener->shapeChanged();
@@ -211,16 +284,13 @@
 {
     if (at < 1 || at > m_maxRows)
         return;
-    const int32_t width = m_maxCols + 1;
-    // Rotate rows at..maxRows down by one: the last row comes round to `at`.
-    std::rotate(m_cells.begin() + index(0, at), m_cells.begin() + index(0, m_maxRows),
-                m_cells.begin() + index(0, m_maxRows) + width);
-    // The slot now holds the old last row, which is overwritten here: with 5 rows, inserting at 2
-    // gives the order 1, 5, 2, 3, 4, and the old row 5 is lost.
+    // The rows from `at` on move down by one over the last row, which is lost: with 5 rows,
+    // inserting at 2 gives the order 1, new, 2, 3, 4.
+    openGap(m_cells.begin() + index(0, at), m_cells.end(), m_maxCols + 1);
+    // Row `at` holds moved-from cells now, so each of them is written, the header cell included.
     for (int32_t c = 0; c <= m_maxCols; ++c)
         m_cells[index(c, at)] = freshCell(c, at);
-    std::rotate(m_rows.begin() + at, m_rows.begin() + m_maxRows, m_rows.begin() + m_maxRows + 1);
-    m_rows[at] = SpreadLine{};
+    insertEntry(m_rows, at, SpreadLine{});
     cellsChanged(0, at, m_maxCols, m_maxRows);
     if (m_listener)
         m_listener->linesChanged(true, at, m_maxRows);
@@ -230,14 +300,11 @@
 {
     if (at < 1 || at > m_maxRows)
         return;
-    // When `at` is the last row, the middle equals the end and the rotation does nothing; the row
-    // is then just cleared below.
-    std::rotate(m_cells.begin() + index(0, at), m_cells.begin() + index(0, at + 1),
-                m_cells.begin() + index(0, m_maxRows) + m_maxCols + 1);
+    // When `at` is the last row, there is nothing to move up; the row is then just cleared below.
+    closeGap(m_cells.begin() + index(0, at), m_cells.end(), m_maxCols + 1);
     for (int32_t c = 0; c <= m_maxCols; ++c)
         m_cells[index(c, m_maxRows)] = freshCell(c, m_maxRows);
-    std::rotate(m_rows.begin() + at, m_rows.begin() + at + 1, m_rows.begin() + m_maxRows + 1);
-    m_rows[m_maxRows] = SpreadLine{};
+    deleteEntry(m_rows, at, SpreadLine{});
     cellsChanged(0, at, m_maxCols, m_maxRows);
     if (m_listener)
         m_listener->linesChanged(true, at, m_maxRows);
@@ -250,18 +317,15 @@
     for (int32_t r = 0; r <= m_maxRows; ++r) {
         auto first = m_cells.begin() + index(at, r);
         auto last = m_cells.begin() + index(m_maxCols, r);
-        std::rotate(first, last, last + 1);
+        openGap(first, last + 1, 1);
         // Uses the sheet template directly, since m_colTemplates[at] still belongs to the column
         // being pushed right.
         m_cells[index(at, r)] = r == 0 ? SpreadCell{} : m_sheetTemplate;
     }
     // Templates travel with their columns, so rows added later still get the formatting of the
     // column they fall in.
-    std::rotate(m_colTemplates.begin() + at, m_colTemplates.begin() + m_maxCols,
-                m_colTemplates.begin() + m_maxCols + 1);
-    m_colTemplates[at] = m_sheetTemplate;
-    std::rotate(m_cols.begin() + at, m_cols.begin() + m_maxCols, m_cols.begin() + m_maxCols + 1);
-    m_cols[at] = SpreadLine{};
+    insertEntry(m_colTemplates, at, m_sheetTemplate);
+    insertEntry(m_cols, at, SpreadLine{});
     cellsChanged(at, 0, m_maxCols, m_maxRows);
     if (m_listener)
         m_listener->linesChanged(false, at, m_maxCols);
@@ -274,16 +338,13 @@
     for (int32_t r = 0; r <= m_maxRows; ++r) {
         auto first = m_cells.begin() + index(at, r);
         auto last = m_cells.begin() + index(m_maxCols, r);
-        std::rotate(first, first + 1, last + 1);
+        closeGap(first, last + 1, 1);
         // The freed last column starts from the sheet template, matching the template entry it
         // gets below.
         m_cells[index(m_maxCols, r)] = r == 0 ? SpreadCell{} : m_sheetTemplate;
     }
-    std::rotate(m_colTemplates.begin() + at, m_colTemplates.begin() + at + 1,
-                m_colTemplates.begin() + m_maxCols + 1);
-    m_colTemplates[m_maxCols] = m_sheetTemplate;
-    std::rotate(m_cols.begin() + at, m_cols.begin() + at + 1, m_cols.begin() + m_maxCols + 1);
-    m_cols[m_maxCols] = SpreadLine{};
+    deleteEntry(m_colTemplates, at, m_sheetTemplate);
+    deleteEntry(m_cols, at, SpreadLine{});
     cellsChanged(at, 0, m_maxCols, m_maxRows);
     if (m_listener)
         m_listener->linesChanged(false, at, m_maxCols);
